A language file whose reading breaks off partway, for instance when memory runs out, should add nothing, as the comment in AppendStringTable already promises. Today the strings read before the failure stay in the caller's table, and LoadStringTable then caches the incomplete table, so the missing texts are not read on later calls. The default font can also be left half updated. Make each file count as a whole or not at all, for both its strings and its font. Files that read normally must give the same strings and font as today, including the handling of malformed font numbers.

The catch block in AppendStringTable says that an unusable file contributes nothing, even when memory runs out. That holds for a file that fails to parse, because ParseDocAndSaveStringTable is then not called. It does not hold for a failure inside ParseDocAndSaveStringTable, and that is the case the words about memory are meant to cover.

The cause is that the loop writes straight into the caller's map. Each element with an id goes through strings.try_emplace, with two LanguageXml::Value calls building wide strings first. Any of these can throw std::bad_alloc. When the third element throws, the first two are already in strings, and the catch block swallows the exception without taking them out.

LoadStringTable makes this worse. It keeps whatever table is not empty, and a cached path is not read again. Take a file with "ok" as "OK" and "cancel" as "Abbrechen", where the allocation for "cancel" fails. At present strings holds one entry, the emptiness test passes, and the path is cached with "ok" alone. "cancel" then stays missing until the table is cleared, even if memory is available a moment later.

The font has the same weakness. applyFont assigns to the shared logFont record while it walks the attributes of PreFont. If Height comes before FaceName and building the face name throws, the record has the new height and the old face. The strings of that file have also been stored by then, because the font comes after them.

The remedy I want is to separate reading from storing. The strings go into a map local to the call, and the font values go into a small local struct. Only when both are complete do the caller's map and the font record change. An exception during reading then destroys the local values and leaves everything outside as it was.

An alternative is to do this in AppendStringTable: copy strings, parse into the copy and swap on success. That copies the texts already held for each appended file, and it does nothing for the font record, which is not part of the map. ParseDocAndSaveStringTable is also static and public, so a direct caller would still see partial results. Putting the separation there covers both routes.

The storing step has to avoid failing halfway too. Calling try_emplace again for each entry would allocate nodes and bring the problem back. std::unordered_map::merge moves existing nodes instead, so it needs no new ones. It could still rehash, so I call reserve for the combined size first. If reserve throws, the map is unchanged, and after it succeeds the merge has the room it needs. merge is C++17, which std::optional and try_emplace already require.

Precedence stays the same. Within one file, try_emplace on the local map keeps the first element with a given id. Against the caller's map, merge leaves an entry in the source when its key is already present in the target. If strings holds "twice" as "held" and the file gives "twice" as "from file" and "new" as "neu", both the present and the new lines end with "held" and "neu".

For the font I use three std::optional members, because an attribute that is absent has to differ from one that is empty. FaceName="" currently sets an empty face name, and an engaged optional holding an empty string does the same. A missing FaceName leaves the optional disengaged, so the record keeps its face.

The rule for malformed numbers is deliberate and must survive: such a number ends the walk, and what came before it counts. With FaceName="Sans" Height="abc" Charset="162", the present code sets the face, fails on the height and returns before the charset. In the new code readFont returns with only the face name filled in, and applying it gives the same record. With Charset="418" both versions store 162, since only the low byte is kept.

Order matters in ParseDocAndSaveStringTable. The font values have to be read before the strings are merged, otherwise a failure in the font would again leave the strings stored. I also fetch the record from GetFontInfo before the merge, so that only the merge and the assignments remain. Moving a std::wstring and assigning integers do not throw, so applyFont can be noexcept. A null record is still tolerated, and a file without a StringTable still returns before its font is looked at.

The callers need no change. Translator loads the current and default tables through LoadStringTable and adds an extra module's files through the two-path AppendStringTable, and both end up in the same parsing function. For LoadStringTable the visible difference is that a file which fails partway leaves its local map empty, so the path is not cached and the next call tries again. The signatures stay as they are.

The cost is one additional map per file and a rehash at most when the combined size needs it. The texts themselves are not copied a second time, because merge hands over the nodes. Entries whose ids are already held are built and then discarded, but the current code also builds both wide strings before try_emplace finds the key taken, so little is added there.

A test should pin the failure case first: with an allocator hook that throws after a chosen number of allocations, appending to a map that already holds entries must leave that map and the font record either fully updated or untouched, at each failure point. A second check should show that a path whose load failed this way is read on the next LoadStringTable call. For ordinary files, the "twice" example and the malformed Height example above are worth keeping as checks, since they guard the precedence and the early stop.

@@ -2,18 +2,31 @@
  * Loads string tables from language files into a cache kept by path. Each file is parsed through
  * LanguageFile and accepted only when its root names the current or the default language; its
  * string elements are then stored by id. A file's Font element also updates the library's shared
- * default font record. GetText looks up stored text, and Clear drops every cached table.
+ * default font record. Strings and font are stored only once both are read completely, so a file
+ * counts as a whole or not at all. GetText looks up stored text, and Clear drops every cached table.
  */
 #include "translationstringtable.h"
 
 #include "tarnlibconfig.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace TarnLib {
 namespace {
 
 using Node = LanguageFile::Node;
+using Strings = TranslationStringTable::Strings;
+
+// The default-font values that a file gives; an empty member leaves the record's value alone.
+struct FontValues
+{
+    std::optional<std::wstring> faceName;
+    std::optional<int> height;
+    std::optional<std::uint8_t> charSet;
+};
 
 // A root with no language attribute is rejected, so such a file adds no strings.
 bool isForLanguageInUse(const Node &root)
@@ -35,17 +48,32 @@
     return nullptr;
 }
 
-// Sets the library's default font from the attributes of the "PreFont" element; a
-// malformed number ends the walk, keeping what was set before it.
-void applyFont(const Node &font)
+// Reads the strings of a "StringTable" element; the first element with a given id wins.
+Strings readStrings(const Node &table)
 {
+    Strings strings;
+    // Walks every sibling after the first string element, not only those named string, so any
+    // element with an id inside the table is taken.
+    for (const Node *item = table.first_node("string"); item; item = item->next_sibling()) {
+        if (item->type() != rapidxml::node_element)
+            continue;
+        if (const auto *id = item->first_attribute("id"))
+            strings.try_emplace(LanguageXml::Value(*id), LanguageXml::Value(*item));
+    }
+    return strings;
+}
+
+// Reads the font values from the attributes of the "PreFont" element; a malformed number
+// ends the walk, keeping what was read before it.
+FontValues readFont(const Node &font)
+{
+    FontValues values;
     const Node *preFont = font.first_node("PreFont");
-    const std::shared_ptr<logFont> record = GetFontInfo();
-    if (!preFont || !record)
-        return;
+    if (!preFont)
+        return values;
     for (const auto *attribute = preFont->first_attribute(); attribute; attribute = attribute->next_attribute()) {
         if (LanguageXml::HasName(*attribute, "FaceName")) {
-            record->lfFaceName = LanguageXml::Value(*attribute);
+            values.faceName = LanguageXml::Value(*attribute);
             continue;
         }
         const bool height = LanguageXml::HasName(*attribute, "Height");
@@ -55,12 +83,24 @@
         // becomes 162.
         const std::optional<int> number = LanguageXml::LeadingInt(LanguageXml::Value(*attribute));
         if (!number)
-            return;
+            return values;
         if (height)
-            record->lfHeight = *number;
+            values.height = *number;
         else
-            record->lfCharSet = static_cast<std::uint8_t>(*number & 0xFF);
+            values.charSet = static_cast<std::uint8_t>(*number & 0xFF);
     }
+    return values;
+}
+
+// Only moves and plain assignments, so the record is never left half updated.
+void applyFont(FontValues &&values, logFont &record) noexcept
+{
+    if (values.faceName)
+        record.lfFaceName = std::move(*values.faceName);
+    if (values.height)
+        record.lfHeight = *values.height;
+    if (values.charSet)
+        record.lfCharSet = *values.charSet;
 }
 
 } // namespace
@@ -72,8 +112,8 @@
         return;
     Strings strings;
     AppendStringTable(path, strings);
-    // Only non-empty tables are kept, so a file that failed or was written for another language is
-    // read again on the next call.
+    // Only non-empty tables are kept, so a file that failed, even partway through its strings, or
+    // was written for another language is read again on the next call.
     if (!strings.empty())
         m_tables.emplace(path, std::move(strings));
 }
@@ -85,7 +125,8 @@
         if (file.IsParsed())
             ParseDocAndSaveStringTable(file.GetDocument(), strings);
     } catch (...) {
-        // An unusable file contributes nothing, even when memory runs out.
+        // An unusable file contributes nothing, even when memory runs out, because
+        // ParseDocAndSaveStringTable stores nothing before the whole file is read.
     }
 }
 
@@ -105,18 +146,21 @@
     const Node *table = root->first_node("StringTable");
     if (!table)
         return;
-    // Walks every sibling after the first string element, not only those named string, so any
-    // element with an id inside the table is taken.
-    for (const Node *item = table->first_node("string"); item; item = item->next_sibling()) {
-        if (item->type() != rapidxml::node_element)
-            continue;
-        if (const auto *id = item->first_attribute("id"))
-            strings.try_emplace(LanguageXml::Value(*id), LanguageXml::Value(*item));
+    // Whatever can throw comes before the merge, so a failure leaves both strings and the font
+    // record as they were.
+    Strings fileStrings = readStrings(*table);
+    FontValues fontValues;
+    std::shared_ptr<logFont> record;
+    if (font) {
+        fontValues = readFont(*font);
+        record = GetFontInfo();
     }
-    // The font is applied only after the strings are read, and only when the file has a
-    // StringTable.
-    if (font)
-        applyFont(*font);
+    strings.reserve(strings.size() + fileStrings.size());
+    // Moves the nodes over without allocating; identifiers that strings already holds stay.
+    strings.merge(fileStrings);
+    // The font is applied only when the file has a StringTable.
+    if (record)
+        applyFont(std::move(fontValues), *record);
 }
 
 std::optional<std::wstring> TranslationStringTable::GetText(const std::wstring &path, const std::wstring &id) const
